The lesson tests for the trainees' spoken lines run with the default seed alone. The first trainee may open with either of two lines, yet a run only ever meets the one that this seed gives, so a fault in the other would go unnoticed. The test that presses on during the delay does not even look at which line comes. Please let these tests run the question room with several chosen seeds, check the timing and the permitted lines under each one, and check that repeating a seed repeats the lines. Tests that choose no seed should keep the default.

The test of the trainees' lines goes through four steps of the question room, which are steps 2, 4, 7 and 9. After each of them it checks that the trainee is silent at 1.9 s and speaks exactly one line 0.2 s later. For step 2 the table permits two lines, "ttt/man1/line1" and "ttt/man1/line2", and its comment says that any of them will do. The other three rows permit one line each.

The weakness is that the room is always opened in the same way. QuestionRoom takes no argument, and the comment at the top states that the lessons run with the default seed. The choice at step 2 is probably a draw from the runtime's random numbers, so every run makes the same draw and hears the same one of the two lines. The table looks as if it covers both, but one of them is never exercised.

The second gap is in the test that presses on while a line waits. At the end it checks only that ttt_man1 speaks one line. If that line were "ttt/man1/line4", which belongs to step 7, the size would still be 1 and the test would pass. It should ask for one of the two opening lines.

The natural remedy is to let a test give QuestionRoom a seed. The runtime hands out its Random through random(), and Random has a public seed(), so the fixture can do this without anything new elsewhere. I make the argument a std::optional that defaults to std::nullopt. A plain integer default would force me to state what the host's default seed is, and any wrong guess would silently change the tests that exist today. With an empty optional, nothing is reseeded.

The moment of seeding matters. The constructor waits up to 5.5 s for ttt_man1 to be there and for avatars_ttt_meeting to be hidden. I do not want that wait to depend on the seed, because a failure there would say nothing about the lines. So the seed is set at the end of the constructor, when the room is already open. It then governs what is drawn from that point on, which is what the steps need.

Random also offers queue(), which dictates the next values drawn. That would force each of the two lines directly, but it needs exact knowledge of how many draws happen, in which order and over which range, and a queued value outside the range throws std::out_of_range. Any earlier unrelated draw of the same kind in the room would take the queued value first. A handful of seeds assumes much less, so I prefer it here.

The walk through the four steps has to run under each seed with the same checks. Copying the loop would let the copies drift apart, so I turn the body of the present test into a function, hear_lines, which takes the room and appends each line it hears to a vector. It returns void because the loop uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions that return void. That is why the lines come out through a reference parameter.

A fatal assertion inside hear_lines leaves only that function, not the test that called it. The failure is still recorded, and the vector stays shorter than it should be. Each test of the full walk therefore also expects four heard lines. The existing test keeps its name and calls the function with a room that has no seed, so all its earlier checks still apply, including the one that the error log is empty.

For the seeds I take 2 to 7. As an example, suppose the default draw gives "ttt/man1/line1". Today "ttt/man1/line2" is then accepted by the table but never heard. With six more rooms, each seed makes its own draw, and whichever of the two lines comes must be silent at 1.9 s and be spoken at about 2.1 s. If some seed led to "ttt/man1/line4" at step 2, the check would fail and print that name, with the seed and the step in the trace.

I deliberately do not assert that both opening lines turn up among the six seeds. Which line a seed yields depends on how Random maps the generator's output to a range, and that mapping may differ between standard libraries. Such a check could fail on another toolchain with nothing wrong in the lesson. The tests state what must hold for any draw, and the spread of seeds makes it likely that both lines are met.

Repeating a seed is worth its own test. Two rooms opened with the same seed should give equal vectors of four lines. If they differ, something in the lesson depends on a source other than the runtime's generator and game time, and a failure reported with a seed could not be reproduced. The two rooms run one after the other, each with a Driver of its own.

The test with the early press gets both improvements. In the default room it now requires one line and compares it with the permitted opening lines. A companion test does the same under each seed: three presses, 1 s of waiting, one more press, then 1.1 s. That puts the check just past 2 s after the step that asked. The only candidate is the opening line, because anything asked for by the extra press would start about 1 s later, given that lines wait 2 s after their own step.

The two opening lines are now needed in three places, so they become one constant that the table also uses, and a small one_of function replaces the std::find comparison with the same meaning. The comment at the top would otherwise become false, so it says that a test may name another seed. The new argument needs the headers cstdint and optional. What remains to be checked on a real run is the added running time, which is probably small because the seconds are game time.

@@ -1,7 +1,10 @@
-// The train-the-trainer lessons in their scenes, driven as a user would, with the default seed.
+// The train-the-trainer lessons in their scenes, driven as a user would, with the default seed
+// unless a test names another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
 
 struct QuestionRoom {
     drive::Driver d;
-    QuestionRoom() {
+    // A seed is set once the room is open: it decides what the steps draw, not how the room opens.
+    explicit QuestionRoom(std::optional<std::uint32_t> seed = std::nullopt) {
         d.load("ttt_questions");
         d.run_frames(1);
         EXPECT_TRUE(d.shown("canvas_start"));
         EXPECT_TRUE(d.run_until([&] { return d.rt().find("ttt_man1") && !d.shown("avatars_ttt_meeting"); }, 5.5f));
+        if (seed) d.rt().random().seed(*seed);
     }
     // The lines the trainee on `avatar` speaks now.
     std::vector<std::string> speaking(const char* avatar) const {
@@ -31,20 +36,30 @@
     }
 };
 
+// Seeds for what has to hold whichever line a trainee draws.
+constexpr std::uint32_t seeds[] = {2, 3, 4, 5, 6, 7};
+
+// The first trainee opens with one of these.
+const std::vector<std::string> opening_lines = {"ttt/man1/line1", "ttt/man1/line2"};
+
+bool one_of(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Goes through the steps that ask for a line, checks each line and adds it to `heard`.
 // A trainee's line starts 2 s after the step that asks for it, on the player of that trainee.
-TEST(TrainerQuestions, EachTraineeSpeaksItsLineTwoSecondsAfterItsStep) {
+void hear_lines(QuestionRoom& room, std::vector<std::string>& heard) {
     struct Row {
         int step;
         const char* avatar;
         std::vector<std::string> lines;   // any of these
     };
     const Row rows[] = {
-        {2, "ttt_man1", {"ttt/man1/line1", "ttt/man1/line2"}},
+        {2, "ttt_man1", opening_lines},
         {4, "ttt_man2", {"ttt/man2/line1"}},
         {7, "ttt_man1", {"ttt/man1/line4"}},
         {9, "ttt_man2", {"ttt/man2/line2"}},
     };
-    QuestionRoom room;
     int done = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
@@ -58,9 +73,42 @@
         room.d.run_for(0.2f);
         const auto now = room.speaking(r.avatar);
         ASSERT_EQ(now.size(), 1u);
-        EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), now[0]), r.lines.end()) << now[0];
+        EXPECT_TRUE(one_of(r.lines, now[0])) << now[0];
+        heard.push_back(now[0]);
     }
     EXPECT_TRUE(room.d.errors().empty());
+}
+
+// The lines heard in a new room with that seed.
+std::vector<std::string> lines_with(std::uint32_t seed) {
+    QuestionRoom room(seed);
+    std::vector<std::string> heard;
+    hear_lines(room, heard);
+    return heard;
+}
+
+TEST(TrainerQuestions, EachTraineeSpeaksItsLineTwoSecondsAfterItsStep) {
+    QuestionRoom room;
+    std::vector<std::string> heard;
+    hear_lines(room, heard);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(TrainerQuestions, TheLinesComeOnTimeWithOtherSeeds) {
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(lines_with(seed).size(), 4u);
+    }
+}
+
+TEST(TrainerQuestions, TheSameSeedGivesTheSameLines) {
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const auto first = lines_with(seed);
+        const auto second = lines_with(seed);
+        EXPECT_EQ(first.size(), 4u);
+        EXPECT_EQ(first, second);
+    }
 }
 
 TEST(TrainerQuestions, TheAvatarsComeWithTheFirstTraineesLine) {
@@ -79,7 +127,23 @@
     room.next(1);
     expect_shown(room.d, {"canvas_responses3", "ttt_tip2"}, {"canvas_end", "ttt_tip1"});
     room.d.run_for(1.1f);
-    EXPECT_EQ(room.speaking("ttt_man1").size(), 1u);
+    const auto now = room.speaking("ttt_man1");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(one_of(opening_lines, now[0])) << now[0];
+}
+
+TEST(TrainerQuestions, APressDuringTheDelayLeavesEitherOpeningLineToPlay) {
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        QuestionRoom room(seed);
+        room.next(3);
+        room.d.run_for(1);
+        room.next(1);
+        room.d.run_for(1.1f);
+        const auto now = room.speaking("ttt_man1");
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_TRUE(one_of(opening_lines, now[0])) << now[0];
+    }
 }
 
 TEST(TrainerQuestions, TheLastStepShowsTheFinishPanel) {
